VideoWidget documents that uncovered() is sent when a window over the surface goes away, but not where the program draws the pictures itself, because it then draws them again at once. The playback tests do not hold the widget to that difference for a paused video. A missing report would leave a stale patch over LibVLC's halted picture, and a needless one would go unnoticed. Please cover a paused video being uncovered with both ways of showing it: one report with LibVLC's window, none with our own painter, whose picture must come back unchanged.

The contract I want to pin down sits on the uncovered() signal of VideoWidget. It is sent when a window that lay over the surface goes away, because LibVLC does not always draw a halted picture again by itself. It is not sent where the program draws the pictures itself, since that path draws them again at once. So the same user action has two correct outcomes, and which one applies depends on drawsFrames().

The existing tests touch both halves of this, but not the combination. endedVideoKeepsItsPictureWhenUncovered compares the screen after an ended video was uncovered and then checks that stopping clears it. windowGoingFromOverTheSurfaceIsReported takes its data from the columns at and reports, so it varies where the other window is and probably runs without an engine. If the own painter began to send uncovered() as well, probably neither would notice.

A paused video is the right subject. It is a halted picture in the sense of the signal's comment: no next frame arrives to hide a mistake. A playing video would repair itself with the next frame, and an ended one is already covered for its picture. I therefore let clip.mp4 play until more than half of the surface is not black, pause it and wait for isPaused() before anything is covered.

I considered adding an output column to the existing report test instead. That test is about position, while attachedEngine() reads output from the current row, so rows without an engine would need a special value and a branch. A separate test whose data function calls outputs_data() fits the helper as it is meant to be used, and it gives the two rows every other playback test has. The expected count can then come from widget.drawsFrames(), because attachedEngine() returns null when the widget does not use the output the row asked for.

The delicate part is expecting zero reports. A retried comparison with 0 succeeds at once, before a late report could arrive. A fixed sleep would be slow and still a guess. The widget has a child timer named uncoverTimer, so I wait until that timer is no longer active and only then look at the count. If the own painter never starts the timer, the wait ends immediately. If it starts the timer and drops the report when the timer runs out, the wait lasts until that has happened. Both designs satisfy the documented behaviour, so the test should accept both.

The spy is created after the covering window is exposed and directly before it is hidden. Attaching an engine and starting playback may make other windows come and go, and reports from that phase are not what this test is about. With the spy in that place, only what follows the hide is counted.

For concrete values, the cover is 100 by 80 pixels at 450, 350, and the surface begins at 400, 300 and measures 320 by 240, so the cover lies wholly inside it. In the row for LibVLC's window, hiding the cover must bring the count from 0 to 1. In the row for the own painter it must stay at 0, and a new grab must equal the one taken before. Today a painter that sent one needless report for a paused video would have no check here to fail; with the new test the count would be 1 where 0 is expected.

The picture comparison applies to the own painter alone. With LibVLC's window, the widget only reports, and whoever receives the signal is responsible for having the picture shown again, probably through presentFrameAgain(). No such receiver exists in this test, so asserting the picture there would demand something that the widget does not promise. The comparison does matter for the own painter, because silence is only correct if the picture really returns.

Both the ended and the paused test need a settled reference picture. The ended test writes this as a comma expression inside QTRY_VERIFY, which assigns last, counts pixels and grabs a second time. I would rather give that condition a name than repeat it. The meaning stays exact: the count must be greater than 320 * 240 / 2, which is 38400. A stable picture with 40000 non-black pixels passes before and after, and one with exactly 38400 fails before and after. The first grab still remains in last.

The helper has to be an ordinary private static function and not a slot, so that Qt Test does not run it as a test. The new test and its data function do belong among the private slots. No new include is needed, since QImage, QTimer and QSignalSpy are already used here. What remains to be checked on a real display is the timing of the pause: the two equal grabs should rule out a late frame, as they do for the ended video.

@@ -41,6 +41,8 @@
     void playingVideoIsDrawn();
     void endedVideoKeepsItsPictureWhenUncovered_data();
     void endedVideoKeepsItsPictureWhenUncovered();
+    void uncoveringPausedVideoIsReportedForLibVLCOnly_data();
+    void uncoveringPausedVideoIsReportedForLibVLCOnly();
     void windowGoingFromOverTheSurfaceIsReported_data();
     void windowGoingFromOverTheSurfaceIsReported();
 
@@ -50,6 +52,10 @@
     // Returns null on any failure instead of using QVERIFY, which cannot return a value from here;
     // the caller verifies the pointer.
     std::unique_ptr<VLCManager> attachedEngine(VideoWidget &widget);
+    // Whether the 320 by 240 surface shows a picture that no longer changes: more than half of its
+    // 76800 pixels are not black, and a second grab equals the first. The first grab is left in
+    // picture. Meant to be retried.
+    static bool settledPicture(VideoWidget &widget, QImage &picture);
 };
 
 void tst_VideoWidget::initTestCase()
@@ -177,6 +183,13 @@
     return manager;
 }
 
+bool tst_VideoWidget::settledPicture(VideoWidget &widget, QImage &picture)
+{
+    picture = ScreenGrab::ofWidget(widget);
+    return ScreenGrab::nonBlackPixels(picture) > 320 * 240 / 2
+        && ScreenGrab::ofWidget(widget) == picture;
+}
+
 void tst_VideoWidget::playingVideoIsDrawn_data()
 {
     outputs_data();
@@ -227,11 +240,8 @@
                                          }),
                              30000);
     QImage last;
-    // Waits for a settled picture: more than half of the 76800 pixels are not black, and a second
-    // grab equals the first. The first grab stays in "last" as the reference for later.
-    QTRY_VERIFY(
-        (last = ScreenGrab::ofWidget(widget),
-         ScreenGrab::nonBlackPixels(last) > 320 * 240 / 2 && ScreenGrab::ofWidget(widget) == last));
+    // The settled picture stays in "last" as the reference for later.
+    QTRY_VERIFY(settledPicture(widget, last));
 
     QWidget cover;
     // Covers x 450 to 550 and y 350 to 430, well inside the surface, which begins at 400, 300 and
@@ -248,6 +258,49 @@
     QTRY_COMPARE(ScreenGrab::nonBlackPixels(ScreenGrab::ofWidget(widget)), 0);
 }
 
+void tst_VideoWidget::uncoveringPausedVideoIsReportedForLibVLCOnly_data()
+{
+    outputs_data();
+}
+
+// A paused video has no next frame that would paint over what lay on it. LibVLC's window needs the
+// report to be drawn again; the own painter draws its picture again by itself and reports nothing.
+void tst_VideoWidget::uncoveringPausedVideoIsReportedForLibVLCOnly()
+{
+    VideoWidget widget;
+    widget.setGeometry(400, 300, 320, 240);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const std::unique_ptr<VLCManager> manager = attachedEngine(widget);
+    QVERIFY(manager);
+    const auto *due = widget.findChild<QTimer *>(QStringLiteral("uncoverTimer"));
+    QVERIFY(due);
+    QVERIFY(manager->openMedia(TestMedia::path(QStringLiteral("clip.mp4"))));
+    manager->play();
+    // Paused only once a picture is on the screen, so that there is one to uncover.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ScreenGrab::nonBlackPixels(ScreenGrab::ofWidget(widget)) > 320 * 240 / 2, 15000);
+    manager->pause();
+    QTRY_VERIFY(manager->isPaused());
+    QImage last;
+    QTRY_VERIFY(settledPicture(widget, last));
+
+    QWidget cover;
+    cover.setGeometry(450, 350, 100, 80);
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    // Only what follows the hide counts, not what attaching or starting may have caused.
+    QSignalSpy uncovered(&widget, &VideoWidget::uncovered);
+    cover.hide();
+
+    // With the timer run out, or never started, no report is still to come: expecting 0 is safe.
+    QTRY_VERIFY(!due->isActive());
+    QTRY_COMPARE(uncovered.count(), widget.drawsFrames() ? 0 : 1);
+    // Nobody answers the report here, so only the own painter has to restore its picture.
+    if (widget.drawsFrames())
+        QTRY_COMPARE(ScreenGrab::ofWidget(widget), last);
+}
+
 void tst_VideoWidget::windowGoingFromOverTheSurfaceIsReported_data()
 {
     QTest::addColumn<QPoint>("at");
